Tidy how the welcome dialog is put together. Today each check box is created in one statement and named in a second, each bold heading is created as ordinary text and then made bold separately, and the vertical layout is a flat run of widgets and spacings in which the groups are hard to see. Adding or moving a control means repeating these pairs by hand, and a forgotten half goes unnoticed. Say each of these things once. The dialog must look and behave exactly as it does now, including texts, object names, fonts, order and gaps.

The constructor of TWelcomeForm repeats three small patterns. Each of the three check boxes takes two statements, one that constructs the QCheckBox and one that calls setObjectName. Each of the two bold headings also takes two, a call to text() with false as the last argument and then a call to makeBold(). The layout is thirteen consecutive calls that mix addWidget and addSpacing.

None of this misbehaves today. The weakness is that each pair has to be kept together by hand. If someone adds a fourth check box and leaves out setObjectName, it compiles and runs, and the box simply has no object name. If someone adds a heading and leaves out makeBold(), or lets the text wrap, the result is a paragraph that was meant to be a heading. The code does not express the intent anywhere, so a reader has to infer it from adjacent lines.

For the headings I turn makeBold() into heading(), which creates the label through text() with wrapping off, makes it bold and returns it. makeBold() has two calls, for Label7 and Label1, and both act on a label that was created one statement earlier with wrapping off. The two steps therefore always belong together. Label4 is also created with wrapping off but stays in the normal weight, so it keeps calling text() directly, and I leave the wrap argument of text() in place for it.

The font code inside the function stays as it is. In particular I keep the test on extraPoints, because a value of 0 must leave the inherited size untouched rather than write the same size back. A font specified in pixels reports a pointSize() of -1, and passing that to setPointSize() would be wrong for Label1, which asks for no extra size.

With a 9-point dialog font, the present lines give Label7 a bold 13-point font, since makeBold(Label7, 4) adds 4 to 9, and they give Label1 a bold 9-point font. Under the new lines, heading() receives 4 for Label7 and its default of 0 for Label1, so the results are again 13 points and 9 points, both bold. The texts and the object names "Label7" and "Label1" are passed through unchanged.

For the check boxes I add checkBox(), which takes the caption, the object name and the parent in the same order as text() does. It constructs the box and names it, so a caller cannot skip the name. CBUpdateArlist, CBUserData and CBHide each become a single assignment. The first-run flow reads these three boxes after the dialog has closed, so the members must still point at the same kind of object with the same initial unchecked state, and they do, because the helper does nothing beyond the two present statements.

The layout is where the structure is hardest to read. The spacings divide the widgets into five groups: Label7 alone, Label8 alone, then Label1 with Label2 and CBUpdateArlist, then Label3 with CBUserData, and finally Label4. I add addSection(), which takes the layout, a list of widgets and the gap that follows them. Each group then becomes one call, and the gap stands beside the group that it closes.

I can check that this is equivalent by counting layout items. The present lines add eight widgets and five spacers, so the layout holds thirteen items before the bottom row is handled. The five addSection() calls add 1, 1, 3, 2 and 1 widgets, which is again eight, and one spacer each, which is again five. Taking the third group as an example, Label1, Label2 and CBUpdateArlist are at indexes 4, 5 and 6, with the spacer of 6 at index 7, both before and after. The fixed-size constraint takes the size from the layout, so identical items in identical order should give an identical window size.

I considered driving the whole dialog from a table of captions, names and gaps. That would be more machinery than eight stacked widgets justify, and the public members would still have to be assigned one by one. I also considered placing each control in the layout as soon as it is created. That would save no calls, and it would scatter the gaps between long text literals, where the grouping would be even harder to see.

OKBtn looks like another candidate, because DialogStyle::button() already sets an object name and a minimum width of 75. That helper also turns autoDefault off, however, whereas the button here is created directly and has setDefault(true) called on it, with autoDefault never set. Switching would change a property of the button, so I leave its construction alone. It is also the only button, so there is no repetition to remove.

The widget list is a std::initializer_list of QWidget pointers, which lets a group mix labels and check boxes without casts, since both types convert to QWidget*. This needs the standard header initializer_list, which I include directly instead of relying on a Qt header to bring it in. The helpers stay local to this source file, so the class declaration keeps its shape. Creation order is also preserved, and with it the order of the child widgets within the dialog.

A test should pin down what could slip in a rearrangement like this. It can construct the dialog and check that the three boxes have their object names and captions and start unchecked, that Label7 and Label1 are bold and do not wrap, and that Label7 is 4 points larger than the dialog's font when that font has a point size. It can also walk the layout and compare the order of the widgets and the spacer heights, which are 6, 10, 6, 10 and 10 from top to bottom. Those checks hold for the present code as well, so they can be written first.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace pelmar {
 
@@ -37,8 +38,11 @@
     return label;
 }
 
-void makeBold(QLabel* label, int extraPoints = 0)
+// A bold heading on one line, as wide as the paragraphs below it. It is never wrapped, so keep
+// its text short.
+QLabel* heading(const QString& content, const QString& name, QWidget* parent, int extraPoints = 0)
 {
+    QLabel* label = text(content, name, parent, false);
     QFont f = label->font();
     f.setBold(true);
     // An extraPoints of 0 keeps the inherited size. For example, Label7 passes 4, so a 9-point
@@ -46,6 +50,24 @@
     if (extraPoints)
         f.setPointSize(f.pointSize() + extraPoints);
     label->setFont(f);
+    return label;
+}
+
+// A named check box, unchecked at first.
+QCheckBox* checkBox(const QString& caption, const QString& name, QWidget* parent)
+{
+    auto* box = new QCheckBox(caption, parent);
+    box->setObjectName(name);
+    return box;
+}
+
+// Stacks the widgets of one section in the given order and leaves `gap` pixels below the last
+// one, in addition to the layout's own spacing.
+void addSection(QVBoxLayout* layout, std::initializer_list<QWidget*> widgets, int gap)
+{
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget);
+    layout->addSpacing(gap);
 }
 
 } // namespace
@@ -68,25 +90,20 @@
     setWindowTitle(QStringLiteral("Üdvözöljük"));
     DialogStyle::makeFixedDialog(this);
 
-    Label7 = text(QStringLiteral("Üdvözöljük!"), QStringLiteral("Label7"), this, false);
-    makeBold(Label7, 4);
+    Label7 = heading(QStringLiteral("Üdvözöljük!"), QStringLiteral("Label7"), this, 4);
     Label8 = text(addressText(), QStringLiteral("Label8"), this);
-    Label1 = text(QStringLiteral("Fontos!"), QStringLiteral("Label1"), this, false);
-    makeBold(Label1);
+    Label1 = heading(QStringLiteral("Fontos!"), QStringLiteral("Label1"), this);
     Label2 = text(QStringLiteral("Annak érdekében, hogy mindig az Ön eladási áraival számoljon a program, kérjük "
                                  "állítsa be a pontos árakat.\n"
                                  "Amennyiben segítéségre volna szüksége, az \"Árlista\" ablakban klikkeljen a Súgó "
                                  "gombra."),
                   QStringLiteral("Label2"), this);
-    CBUpdateArlist = new QCheckBox(QStringLiteral("Árak szerkesztése most!"), this);
-    CBUpdateArlist->setObjectName(QStringLiteral("CBUpdateArlist"));
+    CBUpdateArlist = checkBox(QStringLiteral("Árak szerkesztése most!"), QStringLiteral("CBUpdateArlist"), this);
     Label3 = text(QStringLiteral("Ahhoz, hogy megrendelését fel tudjuk dolgozni, adja meg üzletszámát és adatait."),
                   QStringLiteral("Label3"), this);
-    CBUserData = new QCheckBox(QStringLiteral("Adatok megadása most!"), this);
-    CBUserData->setObjectName(QStringLiteral("CBUserData"));
+    CBUserData = checkBox(QStringLiteral("Adatok megadása most!"), QStringLiteral("CBUserData"), this);
     Label4 = text(QStringLiteral("Megrendelését előre is köszönjük!"), QStringLiteral("Label4"), this, false);
-    CBHide = new QCheckBox(QStringLiteral("Ne mutassa többé ezt az ablakot"), this);
-    CBHide->setObjectName(QStringLiteral("CBHide"));
+    CBHide = checkBox(QStringLiteral("Ne mutassa többé ezt az ablakot"), QStringLiteral("CBHide"), this);
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
@@ -97,19 +114,12 @@
     // it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->setContentsMargins(16, 12, 16, 12);
-    layout->addWidget(Label7);
-    layout->addSpacing(6);
-    layout->addWidget(Label8);
-    layout->addSpacing(10);
-    layout->addWidget(Label1);
-    layout->addWidget(Label2);
-    layout->addWidget(CBUpdateArlist);
-    layout->addSpacing(6);
-    layout->addWidget(Label3);
-    layout->addWidget(CBUserData);
-    layout->addSpacing(10);
-    layout->addWidget(Label4);
-    layout->addSpacing(10);
+    // Each section ends with the gap to the next one. The last gap is above the bottom row.
+    addSection(layout, {Label7}, 6);
+    addSection(layout, {Label8}, 10);
+    addSection(layout, {Label1, Label2, CBUpdateArlist}, 6);
+    addSection(layout, {Label3, CBUserData}, 10);
+    addSection(layout, {Label4}, 10);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(CBHide);
     bottom->addStretch();
